The piles test compares a run on the calling thread with runs on worker threads only by the final poses and by who touched whom. When a thread count changes a result, a failure shows two long strings and not the frame where the runs separated. A difference that settles out before the end, or one in the contact data given to a hook, passes unnoticed. The number of threads may be set between steps, yet each run keeps one number throughout. Please hold the runs together after every frame, including velocities, sleep and contact data, and cover runs whose thread count changes on the way. The recorded results must stay valid.

The test makes a strong promise: the step gives the same result on any number of threads. What it checks is narrower. `RunPiles` advances the world by 350 frames, drops four more crates, advances it by 100 more, and only then writes each body's pose into `poses`. The comparison therefore sees one moment out of 450.

The other thing it compares is `hooks`, and that string holds names only. `Note` receives a `Collider` and appends something like `P0.3+G0 `. The `Collision` passed to the hook also carries a relative velocity and up to two contact points, each with a position, a normal and a separation. The present hook log drops all of that, so a contact delivered in the right order with the wrong data would pass.

Both limits matter most when the test fails. Suppose a run on three threads first puts a crate in a different place after frame 140. The present lines report that two strings of hexadecimal floats are unequal at the end. By then the difference has probably spread through the pile, so the strings say nothing about where it started. If the difference is only in a velocity and the crate still comes to rest in the same spot, nothing is reported at all.

So I want a record per frame. Storing the full text of every body for 450 frames and several runs would be wasteful, and printing it would be worse. One 64-bit number per frame is enough, because the question is only which frame is the first to differ. The file already has `Fnv`, which I move above `RunPiles` unchanged so that `StepDigest` can use it.

`StepDigest` feeds the bytes of each body's position, rotation, linear velocity, angular velocity and sleep state into that hash. I use the bytes and not a tolerance, because the claim is bit-for-bit equality and the final poses are already printed with `%a` for the same reason. Sleep belongs in there, since a body that falls asleep one step late can have the same pose and still behave differently when the late crates arrive.

Reading this state after each frame must not disturb the run, because the two recorded hashes at the end of the test depend on it. The accessors involved are const, and `GameObject::position()` at most works out a cached matrix from the local transform without touching the transform stamp. Such reads should therefore leave the simulation alone. The formats of `poses` and `hooks` also stay exactly as they are, and the contact data goes into a separate list, `told`.

For that list, `Note` now takes the whole `Collision`. It builds the same name text as before, appends it to `hooks`, and stores the same text followed by the contact data as one entry of `told`. An entry starts with the names, then has `v` and the relative velocity, then one group per contact point. An exit has a contact count of 0, so its entry ends after the velocity. Because two logs are now filled, I let the hook component write through one `PileRun` pointer in place of a string pointer, which means the struct has to be declared before the component.

The second gap is in how threads are chosen. `SetWorkerThreads` is documented as something to set between steps, for every world in the process, with results that do not depend on the number. The present `RunPiles` takes a single `int` and sets it before the world exists. Nothing checks that a world with existing contacts, hinges and sleeping bodies carries on identically when the number of helpers changes under it.

I considered a separate test for that, but it would need its own reference run on the calling thread, and each run steps around a hundred bodies through 450 frames. Passing `RunPiles` a list of thread counts is cheaper and covers both uses. A list with one entry behaves as the single number did, and a longer list is walked in turn, 20 frames per entry. `SetWorkerThreads` is called again only when the number really differs, so a steady run is not interrupted by redundant calls.

With the list 0, 3, 1, 7, the first 20 frames run on the calling thread alone, the next 20 with three helpers, then one, then seven, and from the 81st frame it starts over. The 350 frames before the late drops end inside a stretch with three helpers, so those crates appear while helpers are active. The list 7, 0 alternates between the largest number used here and none, and its late crates are added during a stretch with no helpers.

The comparison lives in `ExpectSameRun`. It uses `std::mismatch` with both end iterators, so logs of different lengths are safe to compare, and it checks the lengths separately because a longer log could otherwise agree on its whole common prefix. In the example above, the digests at indices 0 to 138 agree and index 139 does not, so `AlikeFor` returns 139 and the message says that the bodies first differ after frame 140. For hooks, the message shows the first differing entry from both runs, or `no hook` when one log has already ended.

I keep the equality checks on `poses` and `hooks` as well. They are the values behind the two recorded hashes, and the full strings can still help once the first bad frame is known. The checks that enough bodies slept and that a late crate landed also stay, since without them the piles could stop exercising the waking path unnoticed.

One more assertion protects the new comparison itself: the reference run must hold 450 digests, from 350 plus 100 frames. Without it, a mistake in the advancing helper could leave both logs empty, and two empty logs compare as equal.

The contact data is the part that relies most on the documented promise, because the present test never looked at it. `PhysicsSystem` states that the results are the same for any number of threads, and the velocity and contact points handed to a hook are part of those results. I therefore compare them exactly between runs. I do not record a fixed hash for them, since I have no independent value from the library's own step to hold them against.

@@ -1,9 +1,12 @@
 // The step's work on worker threads: the pool runs every piece of a job once, and a step over piles
 // of bodies on separate grounds gives the same bodies and the same hooks, in the same order, on any
-// number of threads as on the calling thread alone, and as the physics library's own step did.
+// number of threads as on the calling thread alone, and as the physics library's own step did. The
+// runs are held against each other frame by frame, also while the number of threads changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,15 +53,59 @@
 
 namespace {
 
-std::string* gHooks = nullptr;
+struct PileRun {
+    std::string poses;              // every body's pose at the end, bit for bit
+    std::string hooks;              // the contact hooks the bodies heard, in order
+    std::vector<std::string> told;  // the same hooks one by one, with the contact each was given
+    std::vector<uint64_t> frames;   // StepDigest after each frame
+    int sleeping = 0;               // bodies asleep before the late drops
+};
+
+PileRun* gRun = nullptr;  // the run that hears the hooks
+
+uint64_t Fnv(const std::string& s) {
+    uint64_t h = 1469598103934665603ull;
+    for (unsigned char ch : s) h = (h ^ ch) * 1099511628211ull;
+    return h;
+}
+
+// The bodies as they stand now in one number: poses, velocities and sleep, bit for bit.
+uint64_t StepDigest(const std::vector<GameObject*>& bodies) {
+    std::string bits;
+    for (GameObject* o : bodies) {
+        const Rigidbody* rb = o->GetComponent<Rigidbody>();
+        for (float v : {o->position().x, o->position().y, o->rotation(), rb->velocity().x,
+                        rb->velocity().y, rb->angularVelocity(), rb->IsSleeping() ? 1.0f : 0.0f})
+            bits.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return Fnv(bits);
+}
+
+// What a hook was told beside the names: the velocity of the impact and the contact points.
+std::string ContactText(const Collision& c) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "v %a %a", c.relativeVelocity.x, c.relativeVelocity.y);
+    std::string text = buf;
+    for (int i = 0; i < c.contactCount; ++i) {
+        const ContactPoint& p = c.GetContact(i);
+        std::snprintf(buf, sizeof buf, " | %a %a, %a %a, %a", p.point.x, p.point.y, p.normal.x,
+                      p.normal.y, p.separation);
+        text += buf;
+    }
+    return text;
+}
 
 class ThreadsHookLog : public Component {
     DL_COMPONENT(ThreadsHookLog)
   public:
-    void OnCollisionEnter(const Collision& c) override { Note("+", c.collider); }
-    void OnCollisionExit(const Collision& c) override { Note("-", c.collider); }
-    void Note(const char* what, const Collider* other) {
-        if (gHooks) *gHooks += gameObject()->name() + what + other->gameObject()->name() + " ";
+    void OnCollisionEnter(const Collision& c) override { Note("+", c); }
+    void OnCollisionExit(const Collision& c) override { Note("-", c); }
+    void Note(const char* what, const Collision& c) {
+        if (!gRun) return;
+        const std::string who =
+            gameObject()->name() + what + c.collider->gameObject()->name() + " ";
+        gRun->hooks += who;
+        gRun->told.push_back(who + ContactText(c));
     }
 };
 DL_REGISTER_COMPONENT(ThreadsHookLog, void)
@@ -67,21 +114,19 @@
 // that share a ground are solved together; piles on different grounds at the same time), and one
 // pile spread over two grounds. Once some piles have gone to sleep, a crate is dropped on each:
 // it wakes its pile contact by contact (a contact whose bodies both sleep is looked at again once
-// an earlier one in the same step has woken one of them).
-struct PileRun {
-    std::string poses;  // every body's pose at the end, bit for bit
-    std::string hooks;  // the contact hooks the bodies heard, in order
-    int sleeping = 0;   // bodies asleep before the late drops
-};
-
-PileRun RunPiles(int threads) {
+// an earlier one in the same step has woken one of them). The run steps on the plan's numbers of
+// threads in turn, kStretch frames on each.
+constexpr size_t kStretch = 20;
+
+PileRun RunPiles(const std::vector<int>& plan) {
+    int threads = plan.front();
     PhysicsSystem::SetWorkerThreads(threads);
     Layers::Reset();
     Random::Seed(11);
     World world;
     world.AddSystem<PhysicsSystem>();
     PileRun run;
-    gHooks = &run.hooks;
+    gRun = &run;
     std::vector<GameObject*> bodies;
     auto make = [&](const std::string& name, Vec2 at, bool disc) {
         GameObject* o = world.CreateObject(name);
@@ -115,41 +160,67 @@
     // Falls across the gap between the last two grounds: one island over two of them.
     for (int i = 0; i < 6; ++i)
         make("S" + std::to_string(i), {21.0f + i * 0.45f, 3.0f + i * 0.2f}, false);
-    for (int f = 0; f < 350; ++f) world.Frame(0.02f);
+    auto advance = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            const int next = plan[run.frames.size() / kStretch % plan.size()];
+            if (next != threads) PhysicsSystem::SetWorkerThreads(next);
+            threads = next;
+            world.Frame(0.02f);
+            run.frames.push_back(StepDigest(bodies));
+        }
+    };
+    advance(350);
     for (GameObject* o : bodies) run.sleeping += o->GetComponent<Rigidbody>()->IsSleeping();
     for (int pile = 0; pile < 4; ++pile)
         make("Late" + std::to_string(pile), {pile * 6.0f, 6.0f}, false);
-    for (int f = 0; f < 100; ++f) world.Frame(0.02f);
+    advance(100);
     char buf[96];
     for (GameObject* o : bodies) {
         std::snprintf(buf, sizeof buf, "%a %a %a|", o->position().x, o->position().y,
                       o->rotation());
         run.poses += buf;
     }
-    gHooks = nullptr;
+    gRun = nullptr;
     PhysicsSystem::SetWorkerThreads(-1);
     Layers::Reset();
     return run;
 }
 
-uint64_t Fnv(const std::string& s) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char ch : s) h = (h ^ ch) * 1099511628211ull;
-    return h;
+// How many entries two logs have in common before the first that differs.
+template <class T>
+size_t AlikeFor(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+void ExpectSameRun(const PileRun& helped, const PileRun& alone) {
+    const size_t frames = AlikeFor(helped.frames, alone.frames);
+    EXPECT_EQ(helped.frames.size(), alone.frames.size());
+    EXPECT_EQ(frames, alone.frames.size()) << "the bodies first differ after frame " << frames + 1;
+    const size_t told = AlikeFor(helped.told, alone.told);
+    auto hook = [told](const PileRun& run) {
+        return told < run.told.size() ? run.told[told] : std::string("no hook");
+    };
+    EXPECT_EQ(helped.told.size(), alone.told.size());
+    EXPECT_EQ(told, alone.told.size())
+        << "first differing hook: " << hook(helped) << " instead of " << hook(alone);
+    EXPECT_EQ(helped.poses, alone.poses);
+    EXPECT_EQ(helped.hooks, alone.hooks);
 }
 
 }  // namespace
 
 TEST(PhysicsThreads, PilesComeToRestAlikeOnAnyNumberOfThreads) {
-    const PileRun alone = RunPiles(0);
+    const PileRun alone = RunPiles({0});
+    ASSERT_EQ(alone.frames.size(), 450u);
     ASSERT_FALSE(alone.hooks.empty());
     EXPECT_GT(alone.sleeping, 25) << "piles should have gone to sleep before the late drops";
     EXPECT_NE(alone.hooks.find("Late"), std::string::npos) << "the late crates should have landed";
-    for (int threads : {1, 3, 7}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const PileRun helped = RunPiles(threads);
-        EXPECT_EQ(helped.poses, alone.poses);
-        EXPECT_EQ(helped.hooks, alone.hooks);
+    // The same number all along, then numbers that change between steps.
+    const std::vector<std::vector<int>> plans = {{1}, {3}, {7}, {0, 3, 1, 7}, {7, 0}};
+    for (const std::vector<int>& plan : plans) {
+        SCOPED_TRACE("threads " + testing::PrintToString(plan));
+        ExpectSameRun(RunPiles(plan), alone);
     }
     // The same run as the physics library's own step gave it before the step was split into
     // pieces for threads (poses and hooks as printed by this test then).
